The export and import commands each spell out the same user-interface steps separately: the progress text with its two localized counts, the box for a failed exchange file, and the plain-text two-button boxes with their default and escape button. The import command also buries its actual import call inside a nested block. A correction to one copy can easily miss the other. Please have these steps written once and shared, and make the import command easier to follow. Users must see the same texts, buttons, order and outcomes as today.

The weakness here is repetition between two commands that are meant to behave alike. Export and import each build a `WorkProgress` with a lambda that formats the total and the count done through `QLocale`, and each turns an `ExchangeError` into a box with `errorCaption()` and the UTF-8 text of `e.what()`. The two question boxes, `showRefusal` and `askUndoCancelledImport`, each set the plain text format, a default button, an escape button, run `exec()` and compare `clickedButton()`. None of this is wrong today, but every rule is kept in two copies.

The progress text shows the risk best. In both lambdas the argument order is total first, done second, although the lambda's parameters arrive as done, then total. That inversion is deliberate, because the Japanese sentences name the total first. Someone who corrects or reuses one lambda has to notice the inversion again, and swapping two `qint64` values compiles without complaint. I want that order stated in a single place, with a comment that says which placeholder gets which number.

So I introduce `countsLabel`, which takes the translated pattern and returns a `WorkProgress::Label`. The type is already a `std::function` from done and total to `QString`, so the constructor receives what it expects. The sentences stay as literals inside `tr` at each call, because Qt's translation extraction only finds literals there. Passing an untranslated key into the helper and calling `tr` on a variable would break that. The pattern is now translated once when the label is made instead of at each update, which gives the same text as long as the language does not change in the middle of the work.

Take an export that has written 3000 of 12000 readings under a Japanese locale. The present lambda is called with done 3000 and total 12000 and yields 「12,000件のうち3,000件を書き込みました。」. With `countsLabel` the same call formats 12000 into `%1` and 3000 into `%2` and yields the same sentence. For an import at 3000 of an estimated 12000 lines, both forms give 「約12,000行のうち3,000行を読み込みました。」. Both numbers still go through the two-argument form of `arg`, so digits inserted for one placeholder can never be taken for another.

For the two question boxes I considered one function that builds the whole box from a caption, a text and two button labels. It would need the button roles as well, and the object names `undoImportButton` and `keepImportButton`, which tests probably look up. The parameter list would then be longer than the code it replaces. What the boxes truly share is the behaviour once their buttons exist, so `otherChosen` takes a finished `QMessageBox`, the button that is the usual answer and the button that is the exception. Each caller keeps its own wording, roles and names.

To hand over the usual answer as a pointer, `showRefusal` needs its OK button as a `QPushButton*`. `QMessageBox::button` returns a `QAbstractButton*`, which `setDefaultButton` does not accept without a cast. I therefore construct the box with `NoButton` and add `QMessageBox::Ok` through `addButton`, which returns the right type. It remains Qt's standard OK button with its standard text, and it is still added before the 「以降のエラーを表示しない」 button, so the order of the buttons in the box is unchanged.

The answers stay the same as well. If the user presses Escape on a refused line, the present code reports OK as the clicked button, the comparison with `quiet` is false, and the result is `HandOverNext`. Under the new code `ok` is the escape button, `otherChosen` returns false, and the result is again `HandOverNext`. A click on the second button gives `CountOnly` in both. In the cancelled-import box, Escape means `keep` before and after, so nothing is taken back unless the user clicks `undo`.

The import command has a structural problem of its own. It declares `counts` empty, opens a bare block only so that the `WorkProgress` ends before the closing box appears, and assigns `counts` inside it. I move that block into `importWithProgress`, next to `exportWith`. The end of the function then closes the progress dialog, and `counts` can be a `const` initialized from the result. The refusal handler captures `parent` instead of `this`, which is the same window.

The point that needs care is the failure path. `importFile` fills the vector of stored readings even when it ends in an exception, and the `catch` branch calls `recordImport()` so that those readings become a step of the history. If the new function returned the vector together with the counts, a thrown `ExchangeError` would lose it. For that reason the vector stays in `importReadings` and goes in by reference, and its comment says that it is filled on failure too. The `recordImport` lambda stays where it is, since it calls the private `recordStep`, and it is already shared by both paths.

I deliberately do not fold the two commands into one routine. A stopped export surfaces as `WorkCancelled` and ends with its own message, whereas a stopped import returns counts marked `cancelled` and may offer to undo what it stored. These differences are real, and a common routine would only hide them behind flags. The two smaller helpers, `showExchangeError` and `importCaption`, cover the remaining repeats. The latter follows the manner of `errorCaption()`, and the caption text itself does not change.

The order of events on import also holds. The progress dialog is gone first, then `recordImport()` runs, and then a message appears, whether that is the counts or the error. The file name is now read from the dialog just before the `WorkProgress` is constructed rather than just after, which makes no difference because the dialog has already been accepted.

No declaration elsewhere has to change, since the new functions sit in the unnamed namespace. Tests should pin down the visible behaviour: the progress sentence with distinct values for total and done, Escape and the second button on a refused line, both named buttons after a cancelled import, and an import that fails after storing some readings, which must still be undoable as one step. Setting the show delay and the update interval of `WorkProgress` to 0 makes the progress sentence reachable with a file of several thousand lines.

@@ -40,6 +40,31 @@
         dialog.setFileMode(QFileDialog::AnyFile);
 }
 
+QString importCaption() {
+    return MainWindow::tr("インポート");
+}
+
+// The text of a progress dialog: `pattern` with the total as its %1 and what is done as its %2.
+WorkProgress::Label countsLabel(const QString& pattern) {
+    return [pattern](qint64 done, qint64 total) {
+        return pattern.arg(QLocale().toString(total), QLocale().toString(done));
+    };
+}
+
+void showExchangeError(QWidget* parent, const ExchangeError& e) {
+    showMessageBox(parent, errorCaption(), QString::fromUtf8(e.what()));
+}
+
+// Runs a box of plain text whose default and escape button is `usual`. True when the user
+// chooses `other` instead.
+bool otherChosen(QMessageBox& box, QPushButton* usual, const QPushButton* other) {
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(usual);
+    box.setEscapeButton(usual);
+    box.exec();
+    return box.clickedButton() == other;
+}
+
 QString chosenFile(const QFileDialog& dialog) {
     return dialog.selectedFiles().value(0);
 }
@@ -48,31 +73,24 @@
 // remaining refused lines of this import; they are still counted.
 AfterRefusal showRefusal(QWidget* parent, const CsvRefusal& refusal) {
     QMessageBox box(QMessageBox::NoIcon, errorCaption(), refusedLineMessage(refusal),
-                    QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+                    QMessageBox::NoButton, parent);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
     QPushButton* quiet =
         box.addButton(MainWindow::tr("以降のエラーを表示しない"), QMessageBox::ActionRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
-    return box.clickedButton() == quiet ? AfterRefusal::CountOnly : AfterRefusal::HandOverNext;
+    return otherChosen(box, ok, quiet) ? AfterRefusal::CountOnly : AfterRefusal::HandOverNext;
 }
 
 // The closing box of an import the user stopped, which offers to take back what it stored.
 // True when the user asks for that.
 bool askUndoCancelledImport(QWidget* parent, const ImportCounts& counts) {
-    QMessageBox box(QMessageBox::NoIcon, MainWindow::tr("インポート"), importedMessage(counts),
+    QMessageBox box(QMessageBox::NoIcon, importCaption(), importedMessage(counts),
                     QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
     QPushButton* undo =
         box.addButton(MainWindow::tr("取り込んだ分を元に戻す"), QMessageBox::DestructiveRole);
     undo->setObjectName(QStringLiteral("undoImportButton"));
     QPushButton* keep = box.addButton(MainWindow::tr("残す"), QMessageBox::AcceptRole);
     keep->setObjectName(QStringLiteral("keepImportButton"));
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == undo;
+    return otherChosen(box, keep, undo);
 }
 
 using ExportFunction = qint64 (*)(MeasurementTable&, const QString&, const ProgressHandler&);
@@ -87,13 +105,8 @@
     const QString caption = MainWindow::tr("エクスポート");
     qint64 count = 0;
     try {
-        WorkProgress progress(
-            parent, caption,
-            [](qint64 done, qint64 total) {
-                return MainWindow::tr("%1件のうち%2件を書き込みました。")
-                    .arg(QLocale().toString(total), QLocale().toString(done));
-            },
-            true);
+        WorkProgress progress(parent, caption,
+                              countsLabel(MainWindow::tr("%1件のうち%2件を書き込みました。")), true);
         count = write(table, chosenFile(dialog), progress.handler());
     } catch (const WorkCancelled&) {
         showMessageBox(
@@ -101,10 +114,22 @@
             MainWindow::tr("エクスポートを中止しました。ファイルは書き込んでいません。"));
         return;
     } catch (const ExchangeError& e) {
-        showMessageBox(parent, errorCaption(), QString::fromUtf8(e.what()));
+        showExchangeError(parent, e);
         return;
     }
     showMessageBox(parent, caption, exportedMessage(count));
+}
+
+// Imports the file at `path` with its progress and the boxes of its refused lines. `stored`
+// receives the readings stored, also when the import fails with an ExchangeError. The
+// progress dialog is closed on return.
+ImportCounts importWithProgress(QWidget* parent, MeasurementTable& table, const QString& path,
+                                std::vector<NullableMeasurement>& stored) {
+    WorkProgress progress(parent, importCaption(),
+                          countsLabel(MainWindow::tr("約%1行のうち%2行を読み込みました。")), true);
+    return importFile(
+        table, path, [parent](const CsvRefusal& refusal) { return showRefusal(parent, refusal); },
+        progress.handler(), &stored);
 }
 
 } // namespace
@@ -130,23 +155,11 @@
             recordStep({importStepText(qint64(changes.size())), std::move(changes), {}, {}});
         };
         try {
-            ImportCounts counts;
-            {
-                WorkProgress progress(
-                    this, tr("インポート"),
-                    [](qint64 done, qint64 total) {
-                        return tr("約%1行のうち%2行を読み込みました。")
-                            .arg(QLocale().toString(total), QLocale().toString(done));
-                    },
-                    true);
-                counts = importFile(
-                    table_, chosenFile(*importDialog_),
-                    [this](const CsvRefusal& refusal) { return showRefusal(this, refusal); },
-                    progress.handler(), &stored);
-            }
+            const ImportCounts counts =
+                importWithProgress(this, table_, chosenFile(*importDialog_), stored);
             recordImport();
             if (!counts.cancelled || counts.stored == 0)
-                showMessageBox(this, tr("インポート"), importedMessage(counts));
+                showMessageBox(this, importCaption(), importedMessage(counts));
             else if (askUndoCancelledImport(this, counts)) {
                 undoStep(); // which shows the readings afresh
                 return;
@@ -154,7 +167,7 @@
         } catch (const ExchangeError& e) {
             // Lines stored before a failure stay stored, so the views follow below.
             recordImport();
-            showMessageBox(this, errorCaption(), QString::fromUtf8(e.what()));
+            showExchangeError(this, e);
         }
     }
     rebuildPersonList();
